A commander that ends with its connection is tied to the connection it enrolled on for as long as it lives. A client that wants to move to a new connection, or to let the commander outlive its connection, must resign and enrol again, which gives up its axes meanwhile. A renewal should accept an optional query parameter `ends_with_connection`. True ties the commander to the connection that carries the renewal, even if that connection closes before the desk answers. False unties it from any connection. Renewals without the parameter must behave as they do today.

A renewal today can change one thing, the lease. `renew` builds its `Query` with an empty set of known names, so any query parameter is refused, and once the desk accepts, the only field written is `known_[answer.commander].enrolment.leaseMs`. The connection that a commander ends with sits in the same `known_` entry, in a field where 0 means that it ends with none, and `renew` never touches it. A client that opens a fresh connection therefore cannot take its commander along. Resigning and enrolling again frees the axes in between, and under the stop loss rule they ramp to rest.

A renewal is the natural place for the choice. It already proves who the commander is by its key, it already goes through the desk, and `request.connection` already says which connection carries it. The alternative would be a member of the JSON body, but `readRenewal` returns only the lease, so that route needs a change in another file. A query parameter can be read here with `Query`, whose `truth` also deals with the text of the value. I call `text` first because `truth` alone cannot tell an absent parameter from its default, and absent has to mean that the tie stays as it is.

The delicate case is a connection that closes while the renewal is still with the desk. If I only wrote the new connection into `known_` on success, the commander would be tied to a connection whose end has already been handled, and that end would not come a second time. Enrolment has the same problem and solves it with `enrolling_` and `gone_`: the pending request is counted, `connectionEnded` marks the connection while the count is there, and the answer looks at the mark. A renewal with a true value should join that count before `desk_.renew` is called.

Both answers then need the same bookkeeping, so I move it out of `enrolled` into a small function, `settle`, in the anonymous namespace. It takes the two containers as arguments because a new member function would need a declaration in the header. It reads the mark first, lowers the count, and drops both entries when the count reaches 0. For `enrolled` the result is the same as now, including the case where several requests are pending on one closed connection: each of them still sees it as gone.

Take commander 7, tied to connection 3, and a renewal with `ends_with_connection=true` that arrives on connection 5. Under the present lines `Query` refuses the request, and 7 stays tied to 3. Under the new lines `connection` is 5, `enrolling_[5]` becomes 1, and when the desk accepts, `settle` removes that count and the entry of commander 7 gets connection 5. Closing connection 3 should then leave it alone, since `connectionEnded` probably compares the stored number, while closing 5 ends it.

If connection 5 closes before the answer, `connectionEnded` finds the count and puts 5 into `gone_`. The answer then sees `isGone` as true, disconnects commander 7 and forgets it. I prefer that to leaving it with connection 3, because the client asked for it to end with 5. The answer is built before `forget`, since `commanderAnswer` needs the enrolment. With a false value `connection` is 0, nothing is counted, and the entry gets 0.

A denied renewal must leave the tie alone, yet it still has to lower the count, so `settle` runs before `answer.isDone()` is looked at. The untying, like the handover, takes effect only with the answer, so a client should wait for it before it closes the old connection. The comments that speak of pending enrolments alone have to mention these renewals too.

Tests should pin down the handover from one connection to another, the untying, a connection that closes while its renewal is pending, and a denied renewal that leaves no count behind. One more should renew without the parameter from a second connection and check that the tie to the first one remains.

@@ -3,7 +3,7 @@
  * callbacks through `reply.later`. `keys_` maps the keys given to clients onto commander ids.
  * `known_` holds each live commander's enrolment and connection, and `names_` keeps names after
  * commanders end. `enrolling_` and `gone_` handle a connection that closes while one of its
- * enrolments is still pending.
+ * enrolments, or a renewal that ties a commander to it, is still pending.
  */
 #include "host/server/registrations.h"
 
@@ -27,6 +27,19 @@
 
 Refused unknownCommander(const char* path) {
   return Refused({404, "unknown", "there is no such commander, or it has ended", path});
+}
+
+/// One pending request of this connection has its answer. Returns whether the connection has closed.
+bool settle(std::uint64_t connection, std::map<std::uint64_t, int>& enrolling,
+            std::set<std::uint64_t>& gone) {
+  const bool isGone = gone.count(connection) != 0;
+  // The connection leaves `gone` only once its last pending request has answered, so every request
+  // still pending on a closed connection sees it as gone.
+  if (--enrolling[connection] == 0) {
+    enrolling.erase(connection);
+    gone.erase(connection);
+  }
+  return isGone;
 }
 
 }  // namespace
@@ -53,15 +66,7 @@
 
 Answer Registrations::enrolled(const CommandAnswer& answer, const Enrolment& enrolment,
                                std::uint64_t connection, bool endsWithConnection) {
-  // The connection leaves `gone_` only once its last pending enrolment has answered, so every
-  // enrolment still pending on a closed connection sees it as gone.
-  if (--enrolling_[connection] == 0) {
-    enrolling_.erase(connection);
-  }
-  const bool isGone = gone_.count(connection) != 0;
-  if (enrolling_.count(connection) == 0) {
-    gone_.erase(connection);
-  }
+  const bool isGone = settle(connection, enrolling_, gone_);
   if (!answer.isDone()) {
     return denialAnswer(view_.machine(), answer.denial, "/axes");
   }
@@ -86,17 +91,36 @@
 }
 
 void Registrations::renew(const Request& request, const Reply& reply) {
-  const Query query(request, {});
+  const Query query(request, {"ends_with_connection"});
+  // Without the parameter the commander stays tied to the connection that it has, or to none.
+  std::optional<bool> endsWithConnection;
+  if (query.text("ends_with_connection")) {
+    endsWithConnection = query.truth("ends_with_connection", false);
+  }
   const std::optional<std::int64_t> leaseMs = readRenewal(request.body);
+  const std::uint64_t connection = endsWithConnection.value_or(false) ? request.connection : 0;
+  if (connection != 0) {
+    ++enrolling_[connection];
+  }
   desk_.renew(keys_.find(keyIn(request)), leaseMs,
-              [this, reply, leaseMs](const CommandAnswer& answer) {
-                reply.later([this, answer, leaseMs] {
+              [this, reply, leaseMs, endsWithConnection, connection](const CommandAnswer& answer) {
+                reply.later([this, answer, leaseMs, endsWithConnection, connection] {
+                  const bool isGone = connection != 0 && settle(connection, enrolling_, gone_);
                   if (answer.isDone() && leaseMs) {
                     // The lease is stored only when the desk accepted the renewal and a lease was
                     // given, so later answers report the current lease.
                     known_[answer.commander].enrolment.leaseMs = leaseMs;
                   }
-                  return commanderAnswer(answer);
+                  if (answer.isDone() && endsWithConnection) {
+                    known_[answer.commander].connection = connection;
+                  }
+                  Answer told = commanderAnswer(answer);
+                  // Its new connection closed before the desk answered, so it ends at once.
+                  if (answer.isDone() && isGone) {
+                    desk_.disconnect(answer.commander);
+                    forget(answer.commander);
+                  }
+                  return told;
                 });
               });
 }
@@ -163,8 +187,8 @@
 }
 
 void Registrations::connectionEnded(std::uint64_t connection) {
-  // A pending enrolment on this connection is marked, so `enrolled` disconnects the commander when
-  // the desk grants it.
+  // While an enrolment, or a renewal that ties a commander to this connection, is pending, the
+  // connection is marked, so the commander is disconnected when the desk grants the request.
   if (enrolling_.count(connection) != 0) {
     gone_.insert(connection);
   }
